The reader part of the loader check is narrower than it claims. It reads lines only through the `ReadLine` that returns a string, so `MessageFile`'s other line calls (whole lines, pieces, skips, buffered runs) are never compared with the model. Its second pass is said to seek back, yet it always seeks to where the file already stands. Please have each way of reading or skipping lines checked against the plain split, for contents, offsets and behaviour at the end of the data, including after a real seek back. A reader failure should name the call and the line.

`ReaderFailure` makes two passes over the lines of the model and reads each of them with `file.ReadLine()`. The first pass compares `Tell` with the line's start before each read, and both passes compare the text with `Cut(model.lines[k].text)`. At the end, `AtEnd` must be true, one more `ReadLine` must be empty and `Tell` must equal `model.end`. That is a sound check of one function, but `MessageFile` offers several more ways through the same bytes: `ReadLine` into a caller's string, `ReadWholeLine`, `ReadLinePiece`, `SkipLine`, `SkipLineStartingWith`, `ReadBufferedLines` and `SkipLines`. Each of them has to agree on where a line ends, and none is compared with the model here.

The second pass has a quieter fault. Its comment says that it seeks back to every third line, but the call is `file.Seek(model.lines[k].start)` at the moment when line k is about to be read. The previous read has just left the file at that offset, and the first pass has already shown that reads stop at the line starts. Take the dump "a\nb\nc\nd\n", whose lines start at 0, 2, 4 and 6. At k = 3 the file stands at 6 and the pass seeks to 6. The only seek that really goes back is the `Seek(0)` at the end of each pass.

A seek back to a line just read is what matters most for a buffered reader, because `MessageFile` promises to keep the start of a line that crossed a refill. The check should therefore read on first, then return to the start of the line and read it again. In the second pass I do this at every step instead of every third one. With the same dump, reading line 3 moves `Tell` from 6 to 8, the seek takes it back to 6, and the repeated read must give "d" and stop at 8 once more.

For the other calls, I could write one loop per function, each a copy of the present one with a different comparison in the middle. That would repeat the offset check, the end check and the seeking seven more times, and the copies would drift apart. Instead I separate what differs from what is shared. A `LineReader` is a name and a step, where the step reads once from line k and returns how many lines it passed over, or nothing on a mismatch. `PassFailure` then owns the walk, the offsets and the seeking for all of them.

The end of the data needs no code of its own in each reader if the model can answer for it. `Model::At` gives an empty line at `end` when k is the number of lines, and `Offset` already maps any number past the last line to `end`. The walk takes one final step there, so every reader must find nothing and stay at `end`. This keeps the present check that a read past the end mark returns nothing, and it extends that check to the calls that only skip.

`ReadLinePiece` needs a fact that the model lacks, namely whether a line was closed by a line end or by the end of the data. Its result distinguishes `LineEnd` from `DataEnd`, so `Line` gains `ended`, which `Split` sets from `stop < end`. For "ab\r\ncd" the first line is ended and the second is not. For "ab\x1A" the only line is not ended either, since the mark stops the data. The last piece of a line has to report the matching kind.

There is one ambiguity in the piece interface that I do not want to settle in a test. When a line's length is an exact multiple of the piece size, the last full piece may report the line end at once, or it may report `More` and be followed by an empty piece. With the text "abcdef" as line 2 the piece size is 3, and both sequences give the same bytes. `PiecesMatch` accepts either, but it insists that a `More` piece is full, that no piece exceeds the limit and that the joined text is the whole line. Because the joined text may not outgrow the line, the loop also ends if the reader misbehaves.

`ReadBufferedLines` returns raw bytes, line ends included, so I keep the dump's bytes in the model and add `Run`, which cuts out a number of lines from one start offset to another. The view is compared straight away, since the next read may invalidate it. The call is allowed to return no lines when the next one reaches the buffer's end, and its documentation says that `ReadLine` reads that one. The step follows the same rule, so it always advances. How often the call may return nothing depends on the buffer, and I leave that unjudged.

`SkipLines` is most interesting when its count is large or runs past the end, so the step asks for 2k + 1 lines. On the four-line dump it asks for one line at k = 0, then for three at k = 1, which reaches line 4 at offset 8. There it asks for nine and must return 0. On longer dumps the counts grow quickly, and the last request usually exceeds what is left, which exercises the promise to return the number really passed over.

`SkipLineStartingWith` is asked about the separator from the settings, and the expected answer is `IsSeparatorLine`, which already tests the cut line for that prefix. An empty separator therefore matches every line, the empty one at the end included, because an empty text begins with an empty prefix. This is why `ReaderFailure` now needs the separator and `CheckLoader` passes `settings.separator`.

I keep the first pass free of `AtEnd` calls until its final step is done. `AtEnd` has to look at the next byte, so it probably fills the buffer, and a reader that only works on a filled buffer would be hidden by it. The second pass asks before every step and expects true only at the end, which preserves the present "AtEnd before line" check. Both passes finish by requiring `AtEnd` to be true.

Failure texts change for the reader step only. They now give the reader's name, the line number and, for a wrong offset, both the offset reached and the one expected, still behind the "reader: " prefix that `CheckLoader` puts in front. The tests that call `CheckLoader` compare its result with the empty string, so a passing input looks the same to them. The step still runs first, and `CheckLoader` still seeks to 0 before loading, so the loader starts from the same place.

The cost is more reading per input. There are eight readers, and each goes over the data once in the first pass and twice in the second. The work stays linear in the number of lines for ordinary dumps, as every step seeks back only to its own start. For a fuzz input that is small change, and for dumps placed around the buffer's edge it is exactly the traffic worth having.

The existing boundary tests already give this check dumps shifted around an edge, so they need no change to reach the new readers. What they should pin down is that the result stays empty for a CR LF split by the edge, a line longer than 255 characters, an end mark in the middle of a line and a file without a final line end. I expect the program to satisfy all of this, because each expectation comes from the reader's documented behaviour, but the tests still have to be run to confirm it.

@@ -5,12 +5,18 @@
  * step takes message 0 for granted, so it must follow the entry step, which has shown the count to
  * equal the model's, at least one. The key and link steps read field values back through the file
  * opened at the start.
+ *
+ * The reader step takes every call of MessageFile that reads or skips lines through the whole
+ * file: once straight through, and once more going back to the start of each step and repeating
+ * it. All of them must agree with the same plain split.
  */
 #include "robustness/loader_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +31,29 @@
 struct Line {
   int64_t start;
   std::string_view text;  // whole, without its line end
+  bool ended;             // by a line end; false when the data ends first
 };
 
 struct Model {
+  std::string_view bytes;  // the whole dump, with what follows the end mark
   std::vector<Line> lines;
   int64_t end = 0;  // the first 0x1A, or the size
   // A line number past the last line maps to end, so positions that run off a short file all
   // become end.
   int64_t Offset(size_t k) const { return k < lines.size() ? lines[k].start : end; }
+  // Line k, or past the last line what a read at the end gives: an empty line without a line end.
+  Line At(size_t k) const { return k < lines.size() ? lines[k] : Line{end, {}, false}; }
+  // The bytes of count lines from line k on, each with its line end.
+  std::string_view Run(size_t k, size_t count) const {
+    const int64_t start = Offset(k);
+    return bytes.substr(static_cast<size_t>(start),
+                        static_cast<size_t>(Offset(k + count) - start));
+  }
 };
 
 Model Split(std::string_view bytes) {
   Model model;
+  model.bytes = bytes;
   // Without an end mark find gives npos, the largest size_t, so the minimum is the size.
   model.end = static_cast<int64_t>(std::min(bytes.find('\x1A'), bytes.size()));
   const size_t end = static_cast<size_t>(model.end);
@@ -44,7 +61,7 @@
   while (pos < end) {
     size_t stop = pos;
     while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-    model.lines.push_back({static_cast<int64_t>(pos), bytes.substr(pos, stop - pos)});
+    model.lines.push_back({static_cast<int64_t>(pos), bytes.substr(pos, stop - pos), stop < end});
     pos = stop + 1;
     // CR LF is one line end but LF CR is two: "a\n\rb" splits into "a", an empty line and "b". A
     // line end at the very end of the data opens no further line.
@@ -100,25 +117,130 @@
   return entries;
 }
 
-std::string ReaderFailure(MessageFile& file, const Model& model) {
-  for (size_t pass = 0; pass < 2; ++pass) {
-    // The second pass seeks back to every third line and reads on from there.
-    for (size_t k = 0; k < model.lines.size(); ++k) {
-      if (pass == 1 && k % 3 == 0) file.Seek(model.lines[k].start);
-      if (pass == 0 && file.Tell() != model.lines[k].start) {
-        return "line " + std::to_string(k) + " starts at " + std::to_string(file.Tell()) +
-               ", expected " + std::to_string(model.lines[k].start);
+// One way of reading the file by lines. A step reads once from the start of line k (the end of the
+// data when k is the number of lines) and returns how many lines it passed over, or nothing when
+// what it read is not what the model has there.
+struct LineReader {
+  std::string name;
+  std::function<std::optional<size_t>(size_t k)> step;
+};
+
+// The result of a step that reads a single line.
+std::optional<size_t> OneLine(bool matches) {
+  return matches ? std::optional<size_t>(1) : std::nullopt;
+}
+
+// Whether the next line, read in pieces of at most maxBytes bytes, is the line given and stops as
+// it does.
+bool PiecesMatch(MessageFile& file, const Line& line, size_t maxBytes) {
+  using PieceEnd = MessageFile::PieceEnd;
+  std::string whole;
+  std::string piece;
+  PieceEnd stop = PieceEnd::More;
+  // A line that ends just where a full piece does may be followed by an empty last piece or not;
+  // both are right.
+  while (stop == PieceEnd::More) {
+    piece.clear();
+    stop = file.ReadLinePiece(piece, maxBytes);
+    if (piece.size() > maxBytes) return false;
+    if (stop == PieceEnd::More && piece.size() != maxBytes) return false;
+    whole += piece;
+    // Also ends the loop when the pieces never do.
+    if (whole.size() > line.text.size()) return false;
+  }
+  return whole == line.text && (stop == PieceEnd::LineEnd) == line.ended;
+}
+
+// Takes one reader from the start of the file to its end. With again set, each step is made, gone
+// back over with Seek and made once more, and AtEnd is asked before it; without, nothing but the
+// reader itself touches the file until the end is reached.
+std::string PassFailure(MessageFile& file, const Model& model, const LineReader& reader,
+                        bool again) {
+  const auto failed = [&](size_t k, const std::string& what) {
+    return reader.name + (again ? " (seeking back)" : "") + " at line " + std::to_string(k) +
+           ": " + what;
+  };
+  file.Seek(0);
+  size_t k = 0;
+  while (true) {
+    // Bytes may follow the end mark, so the last step is made at the end: it must find nothing and
+    // leave the offset there.
+    const bool last = k == model.lines.size();
+    if (again && file.AtEnd() != last) return failed(k, "AtEnd is wrong");
+    size_t passed = 0;
+    for (int round = 0; round < (again ? 2 : 1); ++round) {
+      if (round > 0) file.Seek(model.Offset(k));
+      const std::optional<size_t> lines = reader.step(k);
+      if (!lines) return failed(k, "differs from the model");
+      passed = *lines;
+      if (file.Tell() != model.Offset(k + passed)) {
+        return failed(k, "stops at " + std::to_string(file.Tell()) + ", expected " +
+                             std::to_string(model.Offset(k + passed)));
       }
-      if (file.AtEnd()) return "AtEnd before line " + std::to_string(k);
-      if (file.ReadLine() != Cut(model.lines[k].text))
-        return "line " + std::to_string(k) + " differs";
-    }
-    // Bytes may follow the end mark, so a further read must return nothing and leave the offset at
-    // end.
-    if (!file.AtEnd() || !file.ReadLine().empty() || file.Tell() != model.end) {
-      return "the end of the file is not where it should be";
-    }
-    file.Seek(0);
+    }
+    if (last) return file.AtEnd() ? std::string() : failed(k, "AtEnd is wrong");
+    k += passed;
+  }
+}
+
+std::string ReaderFailure(MessageFile& file, const Model& model, std::string_view separator) {
+  const size_t count = model.lines.size();
+  std::string line;  // reused from read to read, so that text left over from the last one shows
+  const std::vector<LineReader> readers = {
+      {"ReadLine", [&](size_t k) { return OneLine(file.ReadLine() == Cut(model.At(k).text)); }},
+      {"ReadLine into a string",
+       [&](size_t k) {
+         file.ReadLine(line);
+         return OneLine(line == Cut(model.At(k).text));
+       }},
+      {"ReadWholeLine",
+       [&](size_t k) {
+         file.ReadWholeLine(line);
+         return OneLine(line == model.At(k).text);
+       }},
+      // Pieces of 1 to 7 bytes, so that short lines are divided too.
+      {"ReadLinePiece",
+       [&](size_t k) { return OneLine(PiecesMatch(file, model.At(k), k % 7 + 1)); }},
+      // Gives nothing to compare: the offset it stops at is checked after the step.
+      {"SkipLine",
+       [&](size_t) {
+         file.SkipLine();
+         return OneLine(true);
+       }},
+      {"SkipLineStartingWith",
+       [&](size_t k) {
+         return OneLine(file.SkipLineStartingWith(separator) ==
+                        IsSeparatorLine(model.At(k).text, separator));
+       }},
+      {"ReadBufferedLines",
+       [&](size_t k) -> std::optional<size_t> {
+         const auto maxLines = static_cast<int32_t>(k % 5 + 1);
+         int32_t lines = 0;
+         const std::string_view run = file.ReadBufferedLines(maxLines, lines);
+         if (lines < 0 || lines > maxLines) return std::nullopt;
+         const auto passed = static_cast<size_t>(lines);
+         if (passed > count - k || run != model.Run(k, passed)) return std::nullopt;
+         if (passed > 0) return passed;
+         // The next line reaches the buffer's end: that one is left to ReadLine.
+         return OneLine(file.ReadLine() == Cut(model.At(k).text));
+       }},
+      // From line 0 it skips 1 line, from 1 it skips 3, from 4 it skips 9: soon more than are left.
+      {"SkipLines",
+       [&](size_t k) -> std::optional<size_t> {
+         const size_t wanted = 2 * k + 1;
+         const size_t expected = std::min(wanted, count - k);
+         if (file.SkipLines(static_cast<int64_t>(wanted)) != static_cast<int64_t>(expected)) {
+           return std::nullopt;
+         }
+         return expected;
+       }},
+  };
+  for (const LineReader& reader : readers) {
+    for (const bool again : {false, true}) {
+      if (std::string failure = PassFailure(file, model, reader, again); !failure.empty()) {
+        return failure;
+      }
+    }
   }
   return {};
 }
@@ -253,7 +375,7 @@
   const Model model = Split(dump);
   MessageFile file;
   if (!file.Open(scratch.Write("loader.msg", dump))) return "cannot open the dump";
-  if (std::string failure = ReaderFailure(file, model); !failure.empty())
+  if (std::string failure = ReaderFailure(file, model, settings.separator); !failure.empty())
     return "reader: " + failure;
   file.Seek(0);
   MessageList messages;
